Tighten the tests for the explorer's saved state. The settings round trip changes several values in one write, so it does not show whether each on/off setting is stored independently. The folder view test saves the same path as selected and focused, and never checks the focused one. I also want coverage for window bounds that are only partly stored, a first close while maximised, a hand-made INI file with hexadecimal values and foreign text, and view files in the documented JSON or another JSON shape. Existing checks must stay, and the program itself must not change.

The explorer's saved state lives in two files: an INI file for the window and pane settings, and a JSON file for the folder tree views. The tests write each of them and read it back. What concerns me is how much a wrong implementation could get away with while those checks still pass.

The clearest weakness is in the folder view data. The FoldersTreeview entry is built with "/home/ann/mail/2024" as both Selected and Focused, and the checks that follow compare Expanded, Selected and Top. Suppose LoadFolderViews filled Focused from the "selected" entry, or left it empty. Selected would still be "/home/ann/mail/2024", Top would still be "/home/ann", and the test would pass.

Two small changes close that gap, and neither is enough alone. The focused path becomes "/home/ann/mail/2023", and a check on tree.Focused expects that value. With the faulty loader I describe, Focused would come back as "/home/ann/mail/2024" and the new check would fail. If I kept the two paths equal and only checked Focused, a mix-up between the two fields would remain invisible. The Selected check keeps its present value.

The settings have a similar problem. The round trip sets several fields, among them SystemAttachments, IsTimestampUtc and PromptToConvert, and then writes them together. When several flags change in one write, a pair that shares a key can hide, because both may have been given the same value. TExplorerSettings has eight boolean fields, and I want each to be proved independent of the other seven.

I could write eight near-identical blocks, but a table is shorter and easier to extend. Each entry pairs a field's name with a pointer to the member, and the test flips one flag from its default, saves, reads back and compares all eight. If QuickViewToolbar and AttachmentWindow shared a key, flipping either would make both read alike, although one was written true and the other false. The name goes into SCOPED_TRACE and the failure message, so a failure says which flag was flipped and which came back wrong.

This loop has one limit. A round trip cannot tell that two keys are swapped consistently in both reading and writing, because the values still return to the right fields. Catching that would mean asserting the key names in the INI text. I leave that out, because the spelling of most keys would be a guess on my part, and a test should not rest on guesses.

The loop and two of the other new cases need to write settings to disk. At present that takes a block which opens a TIniFile, calls WriteExplorerSettings and finishes with UpdateFile, and the block appears once for written and once for maximised. I move it into a helper called saveSettings and use it in both places. It still constructs a fresh TIniFile from the path each time, so the maximised save starts from what the previous save left on disk, and that is what lets the earlier bounds survive. The opening comment says each write block ends with UpdateFile, so it has to refer to the helper instead.

RestoredBounds deserves direct cases that need no file. Its contract is that each stored edge other than -1 replaces the designed one. With a designed rectangle of 10, 20, 769, 579 and only Width set to 900, the result should be 10, 20, 900, 579. Setting Left to 0 should then give 0, 20, 900, 579, which guards against treating zero as absent. Setting Left to -1280 and Height to 600 should give -1280, 20, 900, 600, which guards against treating any negative number as absent. Such an edge is ordinary for a window on a screen to the left of the primary one.

I deliberately avoid storing Left while Width is still -1. The contract says width and height are measured from the new left and top, but for that combination I would have to decide whether the designed width or the designed right edge is kept. That is probably settled in the implementation, yet the wording alone does not settle it for me. In my cases the width is already stored when Left changes, so the expected rectangle is unambiguous.

The existing maximised case saves over a file that already contains normal bounds, and checks that the later 1920 by 1080 does not replace them. The other half of the rule is a user whose very first close is maximised. No normal bounds exist then, and WriteExplorerSettings leaves the bounds as they are in the file, so they must still be absent afterwards. Reading back should give State 2, RestoresState true and the designed rectangle unchanged. I also set FoldersWidth to 250 in that save and check it, because only the bounds are meant to be held back while maximised.

For hand-made INI text I rely on the rules TIniFile states: section and key names ignore case, and integers may be hexadecimal after "0x". A file with "[main window]" and "STATE=0x2" should therefore read as State 2, and "sort ascending=0" should turn SortAscending off. The test then saves State 0 with SortAscending on over the same file. Reading the new values back shows that writing finds the differently cased keys as well, and does not leave the old values to win.

The same file carries a comment line and an unrelated section, because keeping the file's own layout and comments is a stated reason for not using QSettings. After the save, the unrelated value must still read as "value" and the text must still contain the comment. I check for the comment with contains rather than comparing the entire text, since the order in which missing keys are appended is not something this test should fix.

For the view store, a save and load through the same code proves that the two agree with each other, but not that they agree with the documented layout. So I load a literal JSON text with the "views", "expanded", "selected", "focused" and "top" entries, with a different path for selected and for focused. I then save a map that contains only "Other" to the same path and expect one view back, without FoldersTreeview. That pins the promise that the file is replaced whole, where a merging implementation would return two views.

The present test treats unreadable bytes as an empty map. Well-formed JSON of another shape takes a different path through a loader, because parsing succeeds and only the structure is wrong. I try an empty object, an empty array and a "views" entry that is an array, and each must give no views. I stop short of a "views" object whose member is a number, because whether that entry is skipped or loads as an empty view is not clearly stated.

All of these expectations come from the declared contracts or from checks that already hold, so they should pass against the program as it stands. Each new test uses its own temporary folder or no file at all, and therefore depends on no other test. The flag test reuses one file across its eight rounds, which is safe because WriteExplorerSettings writes every explorer key each time, so a flag flipped in one round is written back to its default in the next.

@@ -2,8 +2,8 @@
  * Tests three pieces of the explorer's saved state. The first is the window and pane settings,
  * read from and written to an INI file. The second is the rules for when to ask about converting a
  * folder's dates and which warning to show afterwards. The third is the per-view folder tree
- * store. Settings written through TIniFile reach the disk only after UpdateFile, so each write
- * block ends with that call before the file is read again.
+ * store. Settings written through TIniFile reach the disk only after UpdateFile, so saveSettings
+ * ends with that call before the file is read again.
  */
 #include "explorer/ExplorerSettings.h"
 #include "base/IniFile.h"
@@ -24,6 +24,29 @@
 void writeFile(const QString &path, const QByteArray &content) {
     tarvin::testing::WriteTestFile(path, content);
 }
+
+// Stores the settings over whatever the file already holds, as closing the explorer does.
+void saveSettings(const QString &path, const TExplorerSettings &settings) {
+    TIniFile ini(path);
+    WriteExplorerSettings(ini, settings);
+    ini.UpdateFile();
+}
+
+// The on/off settings, so that a test can flip one and compare them all.
+struct TSettingFlag {
+    const char *Name;
+    bool TExplorerSettings::*Value;
+};
+constexpr TSettingFlag kSettingFlags[] = {
+    {"SortAscending", &TExplorerSettings::SortAscending},
+    {"QuickViewToolbar", &TExplorerSettings::QuickViewToolbar},
+    {"AttachmentWindow", &TExplorerSettings::AttachmentWindow},
+    {"SystemAttachments", &TExplorerSettings::SystemAttachments},
+    {"QuickViewVisible", &TExplorerSettings::QuickViewVisible},
+    {"IsTimestampUtc", &TExplorerSettings::IsTimestampUtc},
+    {"PromptToConvert", &TExplorerSettings::PromptToConvert},
+    {"ConvertSubfolders", &TExplorerSettings::ConvertSubfolders},
+};
 
 } // namespace
 
@@ -60,11 +83,7 @@
     written.SystemAttachments = false;
     written.IsTimestampUtc = true;
     written.PromptToConvert = false;
-    {
-        TIniFile ini(path);
-        WriteExplorerSettings(ini, written);
-        ini.UpdateFile();
-    }
+    saveSettings(path, written);
     TExplorerSettings read = ReadExplorerSettings(TIniFile(path));
     // After a write with State 0, the stored bounds replace the designed rectangle and the state
     // is restored.
@@ -88,11 +107,7 @@
     maximised.Left = maximised.Top = 0;
     maximised.Width = 1920;
     maximised.Height = 1080;
-    {
-        TIniFile ini(path);
-        WriteExplorerSettings(ini, maximised);
-        ini.UpdateFile();
-    }
+    saveSettings(path, maximised);
     read = ReadExplorerSettings(TIniFile(path));
     EXPECT_EQ(read.State, 2);
     // The maximised 1920 by 1080 bounds are not stored as the normal bounds, so restoring still
@@ -108,6 +123,76 @@
     EXPECT_FALSE(read.RestoresState());
     EXPECT_TRUE(read.SortAscending);
     EXPECT_EQ(read.RestoredBounds(QRect(3, 4, 769, 579)), QRect(3, 4, 769, 579));
+}
+
+// One flag is flipped at a time, so two flags that shared a key, or one that was written but not
+// read, would show up under the flag's name.
+TEST(ExplorerSettings, EachFlagIsStoredOnItsOwn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CONFIG.INI");
+    for (const TSettingFlag &flipped : kSettingFlags) {
+        SCOPED_TRACE(flipped.Name);
+        TExplorerSettings written;
+        written.*flipped.Value = !(written.*flipped.Value);
+        saveSettings(path, written);
+        const TExplorerSettings read = ReadExplorerSettings(TIniFile(path));
+        for (const TSettingFlag &flag : kSettingFlags)
+            EXPECT_EQ(read.*flag.Value, written.*flag.Value) << flag.Name;
+    }
+}
+
+// Each stored edge replaces its own designed one, and only -1 stands for "not stored".
+TEST(ExplorerSettings, StoredBoundsReplaceDesignedOnesSeparately) {
+    const QRect designed(10, 20, 769, 579);
+    TExplorerSettings settings;
+    settings.State = TExplorerSettings::StateNormal;
+    settings.Width = 900;
+    EXPECT_EQ(settings.RestoredBounds(designed), QRect(10, 20, 900, 579));
+    settings.Left = 0;
+    EXPECT_EQ(settings.RestoredBounds(designed), QRect(0, 20, 900, 579));
+    // A window on a screen left of the primary one has a negative edge.
+    settings.Left = -1280;
+    settings.Height = 600;
+    EXPECT_EQ(settings.RestoredBounds(designed), QRect(-1280, 20, 900, 600));
+}
+
+// Without earlier normal bounds in the file, a maximised close stores none; the other settings
+// are still written.
+TEST(ExplorerSettings, FirstCloseMaximisedStoresNoBounds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CONFIG.INI");
+    TExplorerSettings maximised;
+    maximised.State = TExplorerSettings::StateMaximized;
+    maximised.Left = maximised.Top = 0;
+    maximised.Width = 1920;
+    maximised.Height = 1080;
+    maximised.FoldersWidth = 250;
+    saveSettings(path, maximised);
+    const TExplorerSettings read = ReadExplorerSettings(TIniFile(path));
+    EXPECT_EQ(read.State, 2);
+    EXPECT_TRUE(read.RestoresState());
+    EXPECT_EQ(read.RestoredBounds(QRect(10, 20, 769, 579)), QRect(10, 20, 769, 579));
+    EXPECT_EQ(read.FoldersWidth, 250);
+}
+
+// Integers may be hexadecimal and names may differ in case. Saving over such a file replaces the
+// explorer's own keys and leaves foreign text alone.
+TEST(ExplorerSettings, HandMadeFileIsReadAndItsForeignTextKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CONFIG.INI");
+    writeFile(path, "; kept by hand\r\n[Unrelated]\r\nName=value\r\n"
+                    "[main window]\r\nSTATE=0x2\r\n[messages pane]\r\nsort ascending=0\r\n");
+    TExplorerSettings settings = ReadExplorerSettings(TIniFile(path));
+    EXPECT_EQ(settings.State, 2);
+    EXPECT_FALSE(settings.SortAscending);
+    settings.State = TExplorerSettings::StateNormal;
+    settings.SortAscending = true;
+    saveSettings(path, settings);
+    const TIniFile ini(path);
+    EXPECT_EQ(ReadExplorerSettings(ini).State, 0);
+    EXPECT_TRUE(ReadExplorerSettings(ini).SortAscending);
+    EXPECT_EQ(ini.ReadString("Unrelated", "Name", ""), "value");
+    EXPECT_TRUE(ini.Text().contains("; kept by hand"));
 }
 
 TEST(FolderDateCheck, WhenToAskAndWhichWarning) {
@@ -166,6 +251,37 @@
     EXPECT_FALSE(FolderHasMessageFiles(dir.filePath("missing")));
 }
 
+// The documented JSON layout loads field by field, a save replaces the file whole, and JSON of
+// another shape gives no views.
+TEST(FolderViewStore, ReadsTheDocumentedLayoutAndReplacesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Folders.DAT");
+    writeFile(path, R"({"views": {"FoldersTreeview": {"expanded": ["/srv", "/srv/mail"],
+        "selected": "/srv/mail/in", "focused": "/srv/mail/out", "top": "/srv"}}})");
+    const TFolderViews loaded = LoadFolderViews(path);
+    ASSERT_EQ(loaded.size(), 1);
+    const TFolderView tree = loaded.value(kFoldersTreeView);
+    EXPECT_EQ(tree.Expanded, QStringList({"/srv", "/srv/mail"}));
+    EXPECT_EQ(tree.Selected, "/srv/mail/in");
+    EXPECT_EQ(tree.Focused, "/srv/mail/out");
+    EXPECT_EQ(tree.Top, "/srv");
+
+    // A view that is not in the saved map does not stay behind in the file.
+    TFolderViews others;
+    others.insert("Other", tree);
+    SaveFolderViews(path, others);
+    const TFolderViews read = LoadFolderViews(path);
+    EXPECT_EQ(read.size(), 1);
+    EXPECT_TRUE(read.contains("Other"));
+    EXPECT_FALSE(read.contains(kFoldersTreeView));
+
+    for (const char *foreign : {"{}", "[]", "{\"views\": []}"}) {
+        SCOPED_TRACE(foreign);
+        writeFile(path, foreign);
+        EXPECT_TRUE(LoadFolderViews(path).isEmpty());
+    }
+}
+
 // Views are saved under their names and read back as a map; each view holds its expanded paths,
 // its selection and its top item.
 TEST(FolderViewStore, SavesViewsByNameAndIgnoresForeignFiles) {
@@ -175,7 +291,7 @@
     TFolderViews views;
     views.insert(kFoldersTreeView, TFolderView{{"/home/ann", "/home/ann/mail"},
                                                "/home/ann/mail/2024",
-                                               "/home/ann/mail/2024",
+                                               "/home/ann/mail/2023",
                                                "/home/ann"});
     views.insert("Other", TFolderView{{}, "/srv", "", ""});
     SaveFolderViews(path, views);
@@ -184,6 +300,7 @@
     const TFolderView &tree = read[kFoldersTreeView];
     EXPECT_EQ(tree.Expanded, QStringList({"/home/ann", "/home/ann/mail"}));
     EXPECT_EQ(tree.Selected, "/home/ann/mail/2024");
+    EXPECT_EQ(tree.Focused, "/home/ann/mail/2023");
     EXPECT_EQ(tree.Top, "/home/ann");
     EXPECT_EQ(read["Other"].Selected, "/srv");
 
